list and extract take their patterns only as command-line arguments. A script that has worked out a long selection must quote every pattern for the shell and can run into the system's limit on command length. Let both commands also read patterns from text files named with --patterns-from FILE, one pattern per line, repeatable and combined with any patterns given as arguments. Files with Windows line ends should work. A file that cannot be read, or files that leave no pattern at all, must end in exit status 2 instead of selecting every entry. Describe the option in the help.

In Run, the pattern list is built in one place: everything in operands after the first element, which is the archive. That list goes to ListArchive or ListStack and to the extract functions. The only source of patterns is therefore the argument vector. The help tells users to quote patterns and to put -- before one that starts with '-', which is fine for a few typed by hand. It is awkward for a script that has computed several hundred, because each one needs shell quoting and the whole command has to fit the system's length limit.

Callers can split a selection over several runs, but for list with --json that gives several arrays instead of one, and for extract it reads the archive again each time. Raising the limit is not in the program's hands. A file of patterns solves both problems, since the lines never pass through the shell. The commands already take a vector of patterns, so nothing below Run has to know where a pattern came from.

I follow the way --overlay is handled: the option may be repeated, and its value may be the next argument or follow an equals sign. A missing value is a usage error, like the missing value of --overlay. The names are collected in patternFiles during parsing and the files are read later, where patterns is built. That way a mistake elsewhere on the command line is reported before any pattern file is opened. I restrict the option to list and extract. The convert command also has patterns in its batch form, but its arguments belong to ParsePictureArgs in another file, so it is outside this change.

The dangerous case is an empty file. The comment beside patterns says that an empty list means every entry, and commands.h says the same of the functions that receive it. If a script's selection turns out empty and I merely append the lines, `extract a.dat --patterns-from wanted.txt` with a zero-byte wanted.txt passes an empty vector and unpacks the whole archive, replacing files of the same name. So when at least one pattern file was named and the combined list is still empty, Run reports that and returns kExitFailure. I test the combined list and not each file, because an empty file beside a `*.frm` argument still leaves a clear selection.

For a normal input, suppose wanted.txt holds `art\*.frm`, an empty line and `sound\*.acm`, all with CR LF line ends. ReadPatterns opens the file in binary mode, so the CR probably survives std::getline on every platform, and the function removes one trailing CR itself. The middle line becomes empty and is skipped, which leaves exactly two patterns. Without that removal, the first pattern would end in an invisible CR and probably match nothing. With the present lines, operands holding only `a.dat` always gives an empty patterns vector, and there is no branch that accepts a file of patterns.

Each line is a pattern, not a literal name, so a `[` in it still opens a set, as the help describes. I leave spaces alone and give `#` no comment meaning, because both may occur in stored names. A line starting with '-' needs no special treatment, since it never reaches the option parser.

An unreadable file is a failure of input and not of syntax, so I use ReportError and kExitFailure without printing the whole help. The help's description of status 2 mentions only the archive, entries and output, so it has to name the pattern files too. The only new header is `<fstream>`.

Tests should pin down that a CR LF file selects the same entries as the same patterns given as arguments, and that two files and an argument combine. A missing file and a file of blank lines alone should both return 2, and extract should write nothing in either case. A blank file together with one pattern argument should still succeed. Runs without the option keep the present pattern list, because the loop over patternFiles does nothing and the emptiness check needs a named file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,11 +83,15 @@
     "  [...]  one character of the set, ranges like a-z; [!...] or [^...] negates\n"
     "  '/' and '\\' are the same separator. Quote patterns to keep them from the\n"
     "  shell; put -- before a pattern that starts with '-'.\n"
+    "  list and extract also take --patterns-from FILE (repeatable): one pattern\n"
+    "  per line of FILE, empty lines skipped, added to those given as arguments.\n"
+    "  When that leaves no pattern at all, it is an error, not every entry.\n"
     "\n"
     "Names are decoded from CP1251 to UTF-8.\n"
     "\n"
-    "Exit status: 0 success; 1 bad usage; 2 the archive could not be read, an\n"
-    "entry was damaged or refused, or the output could not be written.\n"
+    "Exit status: 0 success; 1 bad usage; 2 the archive or a pattern file could\n"
+    "not be read, the pattern files held no pattern, an entry was damaged or\n"
+    "refused, or the output could not be written.\n"
     "\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n";
@@ -110,6 +115,29 @@
     if (n < 1 || n > 256)
         return false;
     jobs = n;
+    return true;
+}
+
+// Appends the lines of a text file to patterns, or reports why not. Empty lines are skipped. The
+// CR of a Windows line end is dropped, since it would become part of the pattern.
+bool ReadPatterns(const std::string& path, std::vector<std::string>& patterns)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ReportError("cannot open the pattern file '" + path + "'");
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            patterns.push_back(line);
+    }
+    if (file.bad()) {
+        ReportError("cannot read the pattern file '" + path + "'");
+        return false;
+    }
     return true;
 }
 
@@ -167,6 +195,7 @@
     std::string outDir = ".";
     std::vector<std::string> operands;
     std::vector<std::string> overlays;
+    std::vector<std::string> patternFiles;
     bool allCopies = false;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -188,6 +217,12 @@
             // substr(10) drops the ten characters of "--overlay=", so "--overlay=mods" gives
             // "mods".
             overlays.push_back(arg == "--overlay" ? args[++i] : arg.substr(10));
+        } else if ((command == "list" || command == "extract") &&
+                   (arg == "--patterns-from" || arg.rfind("--patterns-from=", 0) == 0)) {
+            if (arg == "--patterns-from" && i + 1 >= args.size())
+                return UsageError("option --patterns-from needs a file");
+            // substr(16) drops "--patterns-from=".
+            patternFiles.push_back(arg == "--patterns-from" ? args[++i] : arg.substr(16));
         } else if (command == "extract" && arg == "--keep-damaged") {
             keepDamaged = true;
         } else if (command == "extract" && (arg == "-o" || arg == "--output")) {
@@ -245,8 +280,17 @@
     // folder. A failing check sets ec and counts as "not a folder", so the archive loader reports
     // the path.
     const bool stacked = !overlays.empty() || allCopies || std::filesystem::is_directory(archive, ec);
-    // Everything after ARCHIVE is a pattern; an empty list means every entry.
-    const std::vector<std::string> patterns(operands.begin() + 1, operands.end());
+    // Everything after ARCHIVE is a pattern, and so is every line of the pattern files. An empty
+    // list means every entry, so pattern files that leave it empty are refused.
+    std::vector<std::string> patterns(operands.begin() + 1, operands.end());
+    for (const std::string& patternFile : patternFiles) {
+        if (!ReadPatterns(patternFile, patterns))
+            return kExitFailure;
+    }
+    if (!patternFiles.empty() && patterns.empty()) {
+        ReportError("no pattern found in the files given with --patterns-from");
+        return kExitFailure;
+    }
     if (command == "list")
         return stacked ? ListStack(sources, json, allCopies, patterns) : ListArchive(archive, json, patterns);
     if (command == "info")
